An actor's contact tables can disagree with the contacts it really has. Ending a contact that never began can delete the entry of a different contact that is still touching, so the actor loses a collision or later leaves a region it is still inside. When a region throws on being told of an arriving actor, that contact is not recorded. When one throws while a body's contacts are being ended together, the remaining contacts are not ended. The tables should stay right in these cases, and the caller should still receive the region's exception.

The tables are keyed by the number that a contact gets when it begins, and `endContact` trusts that number completely. It reads `world.contactKey(contact)` and passes the result straight to `removeContact` or, through `endRegionContact`, to `removeRegionContact`. Nothing checks that the entry under the key belongs to the contact that is ending. This is safe only if every contact that ends has also begun.

That assumption does not hold. The engine and the actors call `endContact` for all contacts of a body they retire, touching or not, and `contactKey` answers 0 for a contact that never began. The counter also starts at 0, so 0 is the real key of the first contact of the process. A contact that exists only because two bounding boxes overlap can therefore delete that first contact's entry, provided that one of its owners holds it.

Take an actor that is in region R through two fixture pairs, filed under keys 0 and 5. It is also near region S, with a contact that never began. S is retired and that contact is ended, so `key` is 0. The present lines remove entry 0 from `regionContacts`, although it describes R. When contact 5 ends later, the search finds no other contact with R and calls `removeActor`, while contact 0 is still touching. With the new lines, entry 0 holds a different pointer and stays. The end of contact 5 then finds it, and an actor that is not recycled remains in R.

The same happens with body contacts. Suppose an actor rests on the ground under key 0 and has a contact with a neighbour that never began. Ending the neighbour's contacts now calls `removeContact` with 0 on both owners, and the actor loses its ground contact. Once the entry is compared with the ending contact, neither owner loses anything, because neither has filed this contact.

I compare the stored pointer with the contact because the tables already hold what is needed. `IntTable::get` returns the entry, and the value is the `b2Contact*` that was filed. Starting the numbering at 1 would also make 0 harmless, but it would change the keys that contacts get today, and the counter would still come back to 0 after wrapping. An `IsTouching()` test would be wrong: by the time an ordinary end arrives, the contact has probably stopped touching, and its entry must still go. A small helper, `holdsContact`, serves both kinds of table.

In `endRegionContact` I guard only the removal of the entry. The search and the call to `removeActor` stay as they are, so a region still hears of an actor whose contact never began, unless another filed contact keeps the actor there. A recycled actor still leaves at once, and an actor without tables still leaves too. Returning early for an unfiled contact would be a larger change, because retirement may rely on that notification. When the ending contact is itself filed, its entry must still go before the search, otherwise it would count as a remaining one.

The second weakness is the order in `beginContact`. It calls `region->addActor(*actor)` first and files the contact afterwards. If `addActor` throws, the contact is touching but has no entry, so a later end of another fixture pair may take the actor out too early. If `addActor` leads to this same contact being ended, the end finds nothing to remove, and the entry is then filed after the fact. Filing first cures both: the entry survives an exception, and a nested end can take it out. The exception itself still leaves `beginContact` as it does now.

The third weakness is the walk in `endContacts`. An exception from `endContact` stops the loop, so later contacts of the retired body keep their entries. With three contacts where the second makes a region throw, the present loop never ends the third. The new loop catches the exception, ends the third contact as well, and then rethrows the first exception. The throwing contact's own entry is already gone by then, since `endRegionContact` removes it before calling the region.

I do not use `PhysicsWorld::guarded` for this. It holds an exception until the end of a world call, and `endContacts` can be called directly, for example by a region being retired, so the exception would surface later in some unrelated place. A local `std::exception_ptr` keeps it with the same caller. If several regions throw, only the first exception is passed on, which is also the one the caller gets today. The difference a caller can notice is that the later contacts have been ended by then. The walk still reads `ce->next` after each end, so it gives no new protection against a handler that destroys the contacts themselves.

Tests should set `KEY_LOCK` to 0, begin one contact, and then end a contact that never began but shares the actor. The first entry must remain, both in `contacts` and in `regionContacts`. The case with keys 0 and 5 should show that the actor stays in R until its last contact with R ends. Two more tests need a region that throws: one from `addActor`, checking that the entry exists afterwards, and one from `removeActor` during `endContacts`, checking that the later contacts are ended and the exception still arrives. An ordinary begin and end should still leave the tables empty.

@@ -2,9 +2,13 @@
  * Routes the begin and end of contacts to the actors and regions concerned. beginContact draws a
  * key and stores it with the world, and endContact reads it back to find the same table entries.
  * Both sort the two owners by the same tests, which must stay alike, or an end would look in a
- * table the begin never filled.
+ * table the begin never filled. endContact is also called for contacts that never began, whose key
+ * may be that of another contact, so an end takes out an entry only when it holds the ending
+ * contact itself.
  */
 #include "trelvox/models/physics/ContactListener.h"
+
+#include <exception>
 
 #include "trelvox/models/actor/Collision.h"
 #include "trelvox/models/physics/ContactBookkeeping.h"
@@ -17,6 +21,13 @@
 bool isRegion(const BodyOwner* o) { return o && o->isRegionOwner(); }
 bool isTerrain(const BodyOwner* o) { return o && o->isTerrainOwner(); }
 
+// Whether the entry under the key is this very contact. The key alone does not tell: a contact that
+// never began reads as key 0, which is also the key of the first contact that did.
+bool holdsContact(IntTable<b2Contact*>& table, int32_t key, const b2Contact* contact) {
+    b2Contact* const* filed = table.get(key);
+    return filed && *filed == contact;
+}
+
 // The region whose contact with an actor this is: fixture A's owner when it
 // is a region, else fixture B's when it is one.
 const BodyOwner* regionOf(const b2Contact* c) {
@@ -28,13 +39,14 @@
 
 // The actor leaves the region only when none of its other region contacts belongs to it, but a
 // recycled actor leaves at once. Without tables there is nothing to search, so it leaves too.
-void endRegionContact(BodyOwner& region, BodyOwner* actor, int32_t key) {
+void endRegionContact(BodyOwner& region, BodyOwner* actor, int32_t key, const b2Contact* contact) {
     if (!actor) return;
     ContactTables* t = actor->contactTables();
     if (t) {
-        // This key must go before the search, or the ending contact would count as a remaining
-        // one.
-        ContactBookkeeping::removeRegionContact(t, key);
+        // The ending contact's entry must go before the search, or it would count as a remaining
+        // one. An entry of another contact under the same key stays, and does count.
+        if (holdsContact(t->regionContacts, key, contact))
+            ContactBookkeeping::removeRegionContact(t, key);
         // Still in the region through another fixture pair?
         for (const auto& [k, other] : t->regionContacts)
             if (regionOf(other) == &region) {
@@ -66,8 +78,10 @@
     }
     if (region) {
         if (!actor) return;
+        // Filed before the region is told: addActor may throw, or lead to the end of this very
+        // contact, which must then find the entry to take it out.
+        ContactBookkeeping::addRegionContact(actor->contactTables(), key, contact);
         region->addActor(*actor);
-        ContactBookkeeping::addRegionContact(actor->contactTables(), key, contact);
         return;
     }
     // Both owners file the contact under the same key, each in its own tables. A side without an
@@ -80,17 +94,30 @@
     const int32_t key = world.contactKey(contact);
     BodyOwner* a1 = PhysicsWorld::ownerOf(contact->GetFixtureA());
     BodyOwner* a2 = PhysicsWorld::ownerOf(contact->GetFixtureB());
-    if (isRegion(a1) && !isRegion(a2) && !isTerrain(a2)) return endRegionContact(*a1, a2, key);
-    if (isRegion(a2) && !isRegion(a1) && !isTerrain(a1)) return endRegionContact(*a2, a1, key);
-    for (BodyOwner* o : {a1, a2})
-        if (o) ContactBookkeeping::removeContact(o->contactTables(), key);
+    if (isRegion(a1) && !isRegion(a2) && !isTerrain(a2)) return endRegionContact(*a1, a2, key, contact);
+    if (isRegion(a2) && !isRegion(a1) && !isTerrain(a1)) return endRegionContact(*a2, a1, key, contact);
+    // An owner that never filed this contact keeps whatever it has under the key.
+    for (BodyOwner* o : {a1, a2}) {
+        ContactTables* t = o ? o->contactTables() : nullptr;
+        if (t && holdsContact(t->contacts, key, contact)) ContactBookkeeping::removeContact(t, key);
+    }
 }
 
 void B2ContactListener::preSolve(b2Contact* contact) { actor::Collision::preSolve(contact); }
 
 void B2ContactListener::endContacts(PhysicsWorld& world, b2Body* body) {
     if (!body) return;
-    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) endContact(world, ce->contact);
+    // A region may throw when it is told of a leaving actor. The contacts after that one must end
+    // all the same, so the first exception waits until the walk is over.
+    std::exception_ptr first;
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        try {
+            endContact(world, ce->contact);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace trelvox::models::physics
